Glass panes are drawn correctly only when their outline is convex and its first three corners do not lie on one line. A pane with an inward corner can get triangles that cover space outside its outline, and a pane that starts with three corners in a row gets a plane with no usable direction. Level authors should be able to use both shapes: such a pane should be filled exactly inside its outline and have a proper front and back. Convex panes with a sound first corner must keep their present triangles, order and plane.

Two places assume a simple outline. CPane::Read takes the plane from vertices 0, 1 and 2 alone, and CPane::BuildMesh joins every ring into a fan around its first vertex. Both are right for a quad or any other convex pane whose first three vertices form a real triangle. Neither place checks that assumption, and the only test on the polygon in BuildMesh is that the count lies between 3 and kPaneMaxVertices.

The fan goes wrong on a dent. Take an L-shaped pane with corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), all at z 0. The present loop makes the triangles 0,1,2 then 0,2,3 then 0,3,4 then 0,4,5. The second one joins (4,0), (2,2) and (2,4). It reaches into the notch, outside the glass, and winds the other way from its neighbours. The cross products along z are 4, -4, 8 and 16. Their sum of 24 is twice the true area of 12, but the mesh still contains the triangle that should not be there.

The plane goes wrong on a straight start. A pane with corners (0,0), (2,0), (4,0), (4,3), (0,3) is an ordinary rectangle with an extra corner on its lower edge. FromPoints receives three points on one line, whose cross product is zero, so they cannot define a direction. BuildMesh then uses that normal for the vertex normals and for the offset of the back ring, so the damage reaches both sides. Ray casts and shattering probably read the same plane, since the glass cast and the shard code both fetch panes from the glazier.

For the plane I keep vertices 0, 1 and 2 whenever they span a triangle. Their order says which side is the front, and a pane carries separate speeds and floors for front and behind. Recomputing the normal from the whole outline would be tidier, but it could turn round a pane whose second corner is a dent, and it could shift the last digits of every other plane. Therefore only a straight start looks elsewhere.

When the start is straight, I go through the fan triangles around vertex 0 and take the one with the largest share along the outline's area vector. That vector is the sum of the cross products of all fan triangles, so if it is not zero, at least one triangle has a positive share. The chosen triangle therefore exists and faces the way the corners run. In the rectangle the products are 0, 12 and 12, so vertices 0, 2 and 3 go to FromPoints. I still let FromPoints do the work, which means I need not assume how it orients its normal.

Straight needs a tolerance, because level coordinates are floats. I compare the squared cross product with the squared edge lengths, which makes the test independent of the pane's size, and I treat a sine of up to 1e-4 as straight. Coinciding vertices give a cross product of zero and count as straight too. A very long, thin quad may fall under the limit, but its fan triangles then all lie in the same plane, so the choice among them does no harm.

For the triangles I use ear clipping, but only while the remaining ring still has a dent. Once the ring is convex, the rest becomes a fan around its first entry. A convex pane never enters the clipping loop, so it gets exactly the present sequence: a quad still yields 0,1,2 and 0,2,3 in front and 4,6,5 and 4,7,6 behind. Clipping every outline would also be correct, but it would reorder the indices of ordinary panes for no gain.

In the L-shaped example corner 2 has a product of -4 against the outline's 24, so it counts as a dent. The search cuts off corner 0, giving the triangle 5,0,1, and then corner 1, giving 5,1,2. What remains is the ring 2,3,4,5, which is convex and becomes 2,3,4 and 2,4,5. Along z the products are 8, 4, 4 and 8. They are all positive and add up to 24, so the notch stays empty and the whole outline is covered.

An ear must turn outwards and must hold no other corner of the ring, on its border included. Corners at the same position as one of the ear's own three are passed over, because a repeated vertex would otherwise block a good ear. The dent test ignores an inward turn of up to 1e-4 of the pane's area. Without that margin, rounding on a straight edge could send an ordinary pane into the clipping loop and change its triangles.

Winding needs separate care when the second corner is itself the dent. Start the same L at (4,2), (2,2), (2,4) and the first cross product is -4 while the outline's is 24, so the plane looks against the way the corners run. At present the first fan triangle agrees with the plane and later ones do not. I swap two corners of each triangle in that case, so that the front ring always winds like the three vertices that fixed the plane. The back ring keeps its own swap and so still faces the other way.

Some outlines have no good answer. If all the corners lie on one line, the area vector is zero, no fan triangle beats the first, and the pane keeps vertices 0, 1 and 2 and the plain fan, as it does now. I do not drop such a pane, because that would shift the index of each pane after it. If an outline crosses itself and no ear is found, the remaining ring is fanned, so the loop always ends.

The number of triangles does not change. Each ear removes one corner, and the final fan gives two fewer triangles than the corners left, so every pane gets vertexCount - 2 triangles per side. With 32 vertices that is 90 corner numbers, which fits a fixed array of bytes on the stack. The cost stays small at that size, and the work is done only when a mesh is built. The staged vertices, the welding and the order of the two rings are untouched.

One thing outside this work still has to be checked: whether the ray cast against panes and the placement of shards assume a convex outline. If they do, a shot through the notch of an L could still count as a hit. The new plane can only help them with straight starts, and a pane with a dent is no worse off there than today. The centre remains the mean of the vertices, which can lie near or outside a deep dent.

Tests should pin a quad's twelve indices in their present order, so that the convex path cannot drift. The L-shaped pane should give four triangles per side whose products all share one sign and add up to 24 in size, both when it starts at (4,0) and when it starts at the dent's neighbour (4,2). The rectangle with three corners in a row should get the same plane as the same rectangle without the extra corner. A pane with a repeated vertex is worth a case as well.

@@ -5,6 +5,8 @@
  * reflection. CreateGeometry makes the shard ring separately. Panes and shards hold plain pointers
  * to meshes that the glazier's two mesh vectors own, so those pointers are dropped before the
  * meshes are destroyed.
+ * A pane's outline may have dents and corners on a straight edge: the plane comes from three
+ * corners that span a triangle, and the mesh covers the inside of the outline only.
  */
 #include "world/Glass.h"
 
@@ -27,10 +29,16 @@
 
 constexpr size_t kWordSize = 64;
 constexpr size_t kNameSize = 256;
+// Corner numbers of one side's triangles: an outline of n corners makes n - 2 of them.
+constexpr size_t kTriangleCorners = 3 * (kPaneMaxVertices - 2);
 // The device's environment-map capability.
 constexpr uint32_t kEnvironmentMapCapability = 0x2;
 constexpr uint32_t kTextureKindPlain = 1;
 constexpr uint32_t kTextureKindCube = 33;
+// Two edges count as one line up to a sine of 1e-4 between them; the squares are compared.
+constexpr float kStraightSineSquared = 1e-8f;
+// An inward turn of up to this share of the outline's area is taken for rounding, not for a dent.
+constexpr float kDentShare = 1e-4f;
 
 // At the end of the text the word stays empty. It then matches none of the tags the callers
 // compare with, so the pane loop ends there.
@@ -38,6 +46,131 @@
 {
     word[0] = '\0';
     if (TextLeft(*cursor, end)) sscanf1(cursor, "%s", word);
+}
+
+static FVEC3 PaneEdge(const FVEC3& from, const FVEC3& to)
+{
+    return Vec3Add(to, Vec3Scale(from, -1.0f));
+}
+
+static float PaneDot(const FVEC3& a, const FVEC3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static bool PaneSamePoint(const FVEC3& a, const FVEC3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The cross product of the triangle's edges from a: twice its area, along its normal.
+static FVEC3 PaneTurn(const FVEC3& a, const FVEC3& b, const FVEC3& c)
+{
+    const FVEC3 u = PaneEdge(a, b);
+    const FVEC3 v = PaneEdge(a, c);
+    return FVEC3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Twice the area of the whole outline as a vector. Fan triangles that lie outside a dented outline
+// count negative, so the sum is right for such an outline too.
+static FVEC3 PaneOutlineArea(const PanePolygon& polygon)
+{
+    FVEC3 sum;
+    for (uint32_t i = 2; i < polygon.vertexCount; ++i)
+        sum = Vec3Add(sum, PaneTurn(polygon.vertices[0], polygon.vertices[i - 1], polygon.vertices[i]));
+    return sum;
+}
+
+// The number k for which the corners 0, k - 1 and k fix the plane. It is 2 unless the first three
+// corners lie on one line; then it is the fan triangle with the largest share of the outline's
+// area, which faces the way the corners run. An outline without area keeps 2.
+static uint32_t PanePlaneCorner(const PanePolygon& polygon)
+{
+    const FVEC3* v = polygon.vertices;
+    const FVEC3 first = PaneTurn(v[0], v[1], v[2]);
+    const FVEC3 toSecond = PaneEdge(v[0], v[1]);
+    const FVEC3 toThird = PaneEdge(v[0], v[2]);
+    const float lengths = PaneDot(toSecond, toSecond) * PaneDot(toThird, toThird);
+    if (PaneDot(first, first) > kStraightSineSquared * lengths) return 2;
+    const FVEC3 area = PaneOutlineArea(polygon);
+    uint32_t best = 2;
+    float bestShare = PaneDot(first, area);
+    for (uint32_t i = 3; i < polygon.vertexCount; ++i) {
+        const float share = PaneDot(PaneTurn(v[0], v[i - 1], v[i]), area);
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// How the ring turns at one of its corners: positive outwards, negative at a dent.
+static float PaneTurnAt(const PanePolygon& polygon, const uint8_t* ring, uint32_t left, uint32_t at, const FVEC3& area)
+{
+    const FVEC3& before = polygon.vertices[ring[(at + left - 1) % left]];
+    const FVEC3& after = polygon.vertices[ring[(at + 1) % left]];
+    return PaneDot(PaneTurn(before, polygon.vertices[ring[at]], after), area);
+}
+
+static bool PaneHasDent(const PanePolygon& polygon, const uint8_t* ring, uint32_t left, const FVEC3& area)
+{
+    const float limit = -kDentShare * PaneDot(area, area);
+    for (uint32_t i = 0; i < left; ++i) {
+        if (PaneTurnAt(polygon, ring, left, i, area) < limit) return true;
+    }
+    return false;
+}
+
+// Whether the corner can be cut off: it turns outwards and its triangle holds no other corner of
+// the ring. Corners at the place of one of the triangle's own are passed over, or a vertex that
+// stands twice in the file would block every ear beside it.
+static bool PaneIsEar(const PanePolygon& polygon, const uint8_t* ring, uint32_t left, uint32_t at, const FVEC3& area)
+{
+    if (PaneTurnAt(polygon, ring, left, at, area) <= 0.0f) return false;
+    const FVEC3& a = polygon.vertices[ring[(at + left - 1) % left]];
+    const FVEC3& b = polygon.vertices[ring[at]];
+    const FVEC3& c = polygon.vertices[ring[(at + 1) % left]];
+    for (uint32_t i = 0; i < left; ++i) {
+        const FVEC3& p = polygon.vertices[ring[i]];
+        if (PaneSamePoint(p, a) || PaneSamePoint(p, b) || PaneSamePoint(p, c)) continue;
+        if (PaneDot(PaneTurn(a, b, p), area) >= 0.0f && PaneDot(PaneTurn(b, c, p), area) >= 0.0f &&
+            PaneDot(PaneTurn(c, a, p), area) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline of at least three corners into triangles that wind like the three corners the
+// plane is taken from, and returns how many corner numbers were written. Ears are cut off while the
+// ring has a dent; the rest is a fan, so a convex outline is a fan around corner 0 throughout.
+static uint32_t PaneTriangles(const PanePolygon& polygon, uint8_t (&corners)[kTriangleCorners])
+{
+    const FVEC3* v = polygon.vertices;
+    const FVEC3 area = PaneOutlineArea(polygon);
+    const uint32_t third = PanePlaneCorner(polygon);
+    // With a dent at corner 1 the plane looks against the way the outline runs.
+    const bool against = PaneDot(PaneTurn(v[0], v[third - 1], v[third]), area) < 0.0f;
+    uint32_t written = 0;
+    auto add = [&](uint8_t a, uint8_t b, uint8_t c) {
+        corners[written++] = a;
+        corners[written++] = against ? c : b;
+        corners[written++] = against ? b : c;
+    };
+    uint8_t ring[kPaneMaxVertices];
+    uint32_t left = polygon.vertexCount;
+    for (uint32_t i = 0; i < left; ++i) ring[i] = static_cast<uint8_t>(i);
+    while (left > 3 && PaneHasDent(polygon, ring, left, area)) {
+        uint32_t ear = 0;
+        while (ear < left && !PaneIsEar(polygon, ring, left, ear, area)) ++ear;
+        // Only an outline that crosses or touches itself has no ear; its rest is fanned as it is.
+        if (ear == left) break;
+        add(ring[(ear + left - 1) % left], ring[ear], ring[(ear + 1) % left]);
+        for (uint32_t i = ear + 1; i < left; ++i) ring[i - 1] = ring[i];
+        --left;
+    }
+    for (uint32_t i = 2; i < left; ++i) add(ring[0], ring[i - 1], ring[i]);
+    return written;
 }
 
 }  // namespace glass
@@ -148,9 +281,10 @@
         }
         lights.swap(named);
     }
-    // The first three vertices alone fix the plane, and their order decides which side is the
-    // front.
-    polygon.plane.FromPoints(polygon.vertices[0], polygon.vertices[1], polygon.vertices[2]);
+    // The first three vertices fix the plane, and their order decides which side is the front. If
+    // they lie on one line, a later pair of neighbours takes the place of the second and third.
+    const uint32_t third = glass::PanePlaneCorner(polygon);
+    polygon.plane.FromPoints(polygon.vertices[0], polygon.vertices[third - 1], polygon.vertices[third]);
     // The centre is the plain mean of the vertices. The count test above keeps the divisor at 3 or
     // more.
     FVEC3 sum;
@@ -177,10 +311,10 @@
     flags = PANEF_INTACT;
 }
 
-// Stages the front ring of vertices, then the back ring, and joins each into a fan; no faces close
-// the rim. A four-cornered pane stages 0 to 3 in front and 4 to 7 behind, and gets 2 triangles a
-// side, 12 indices. The mesh pointer is set only on success, so a pane that fails here keeps a
-// null mesh and is skipped in drawing.
+// Stages the front ring of vertices, then the back ring, and covers the inside of each with the
+// same triangles; no faces close the rim. A four-cornered pane stages 0 to 3 in front and 4 to 7
+// behind, and gets 2 triangles a side, 12 indices. The mesh pointer is set only on success, so a
+// pane that fails here keeps a null mesh and is skipped in drawing.
 int CPane::BuildMesh(CVertexBuffer& buffer)
 {
     const uint32_t count = polygon.vertexCount;
@@ -188,6 +322,8 @@
     const uint32_t argb = colour.ToARGB();
     const FVEC3 normal = polygon.plane.normal;
     const FVEC3 back = Vec3Scale(normal, -thickness);
+    uint8_t corners[glass::kTriangleCorners];
+    const uint32_t cornerCount = glass::PaneTriangles(polygon, corners);
     // The staging welds equal vertices, so the indices go through what AddVertex answers.
     int staged[2 * kPaneMaxVertices];
     for (uint32_t side = 0; side < 2; ++side) {
@@ -206,17 +342,13 @@
         }
     }
     auto index = [&staged](uint32_t i) { return static_cast<uint16_t>(staged[i]); };
-    for (uint32_t i = 2; i < count; ++i) {
-        buffer.AddIndex(index(0));
-        buffer.AddIndex(index(i - 1));
-        buffer.AddIndex(index(i));
-    }
+    for (uint32_t i = 0; i < cornerCount; ++i) buffer.AddIndex(index(corners[i]));
     // The last two corners are swapped so that the back faces the other way: with four corners the
     // front begins 0, 1, 2 and the back 4, 6, 5.
-    for (uint32_t i = 2; i < count; ++i) {
-        buffer.AddIndex(index(count));
-        buffer.AddIndex(index(count + i));
-        buffer.AddIndex(index(count + i - 1));
+    for (uint32_t i = 0; i < cornerCount; i += 3) {
+        buffer.AddIndex(index(count + corners[i]));
+        buffer.AddIndex(index(count + corners[i + 2]));
+        buffer.AddIndex(index(count + corners[i + 1]));
     }
     if (buffer.Close(0) == 0) return 0;
     buffer.flags = CVertexBuffer::FLAG_ORDER_TABLE;
